The tick tests state rules that their values do not pin down. The catch-up threshold is two minutes, yet only jumps of one and five minutes are tried. The colour change never appears as the reason for a redraw, and the timer delay is checked with a single margin. Nothing shows that a repeated second leaves catch-up and redraw alone, or that a first tick at midnight counts as one. Please make the tests cover these cases, along with the ordinary ticks that follow them, so that a wrong rule fails. Existing expectations must stay, and the clock itself must not change.

The tick tests describe exact rules, but several of them use values that a wrong rule also satisfies. The catch-up test is the clearest case. Its name says two minutes or more, while its jumps are one minute, from 7:00:00 to 7:01:00, and five minutes, from 7:01:00 to 7:06:00. A threshold of four minutes gives false for the first jump and true for the second, so the test passes although the rule is wrong.

I fix that by testing both sides of the boundary, each with its own TickState that first sees 7:00:00. A tick at 7:01:59 is 119 seconds later and must not catch up. A tick at 7:02:00 is exactly 120 seconds later and must. With the four-minute threshold, the second of these checks fails. Separate states matter here, because a second jump on a shared state would be measured from wherever the first one ended. A further tick at 7:02:01 confirms that a catch-up at the threshold does not repeat, as the present test already does after the five-minute jump.

The one-minute check has a second weakness. It only expects catch_up to be false, and a tick that is ignored altogether returns false there too. Both 7:00:00 and 7:01:00 have second number 0, so an implementation that compares only that number could skip the tick and still satisfy this expectation. I keep the result of that tick and also require new_second to be true. The catch_up expectation stays as it is, but it now speaks about a tick that has really been processed.

The test for new seconds gets the same idea from the other side. At present it looks at new_second alone: 7:00:00.900 is not new and 7:00:01.005 is. TickResult documents that nothing else happens when new_second is false, and no expectation in that test covers this. I add a tick at 7:00:01.905 with the second hand shown, and expect new_second, catch_up and redraw all to be false. Showing the second hand is deliberate, because that setting asks for a redraw every second, so a redraw decided before the second is compared would be caught. A tick at 7:01:01.005 then has to be new although its second number is again 1.

The first-tick test says that the first tick always catches up, but it tries only 7:00:00. Midnight is the interesting value, because a fresh DisplayTime has hour 0 and minute 0, and only its second of -1 says that nothing has been shown yet. I expect a fresh state at 0:00:00 to report a new second, a catch-up and a redraw. I also follow the tick at 7:00:00 with one at 7:00:01. It must be a new second but neither catch up nor redraw, which shows that the first tick has been recorded in the state.

The redraw test covers two of the three members of SecondsShown: the second hand at 7:01:01 and the time text with seconds at 7:01:02. If colour_change were dropped from the decision, the present expectations would still hold. A tick at 7:01:03 with only that member set closes the gap. The next tick, at 7:01:04 with no member set, must not redraw, because the minute has been seen and nothing on the face changes every second. The same reasoning gives one more expectation at the end: the redraw at 7:02:01 takes the minute as seen, so 7:02:02 needs none.

The timer test passes a margin of 20 in both of its expectations, giving 1020 and 30. A function that ignores margin_ms and always adds 20 would return exactly those numbers. I add 250 ms into a second with a margin of 5, which is 1000 - 250 + 5 = 755, whereas the fixed margin would give 770. Half a second with a margin of 50 gives 550. One expectation uses second 59, and another uses 23:59:59.999 with a margin of 20, which gives 21, so the end of a minute and the end of a day are covered too.

I considered trying backward jumps as well, but the documented rule only speaks of a jump of two minutes or more and does not say how a clock set back is treated. An expectation there would be a guess about behaviour, so I leave it out. I also prefer explicit moments to a loop over generated times, because the file writes each moment out and a failing expectation then names its own time.

The new expectations follow from the documented rules and from the arithmetic already stated in the tests, so the clock code should satisfy them as it stands. The exact two-minute case deserves the most attention when the tests are run, because TDateTime is a double and a comparison of raw differences could be sensitive to rounding. ToMilliseconds is documented as the exact form for comparisons, so the tick probably uses it.

@@ -20,6 +20,13 @@
     // 900 ms into the same second is not a new second, while 5 ms into the next one is.
     EXPECT_FALSE(RunTick(st, At(7, 0, 0, 900), {}, false).new_second);
     EXPECT_TRUE(RunTick(st, At(7, 0, 1, 5), {}, false).new_second);
+    // Without a new second nothing else happens, even while the second hand is shown.
+    const TickResult same = RunTick(st, At(7, 0, 1, 905), {true, false, false}, false);
+    EXPECT_FALSE(same.new_second);
+    EXPECT_FALSE(same.catch_up);
+    EXPECT_FALSE(same.redraw);
+    // The same second number one minute later is a new second.
+    EXPECT_TRUE(RunTick(st, At(7, 1, 1, 5), {}, false).new_second);
 }
 
 TEST(Tick, FirstTickAlwaysCatchesUp) {
@@ -27,6 +34,18 @@
     const TickResult r = RunTick(st, At(7, 0, 0), {}, false);
     EXPECT_TRUE(r.catch_up);
     EXPECT_TRUE(r.redraw);
+    // One second later there is nothing left to catch up on, and the minute is already drawn.
+    const TickResult next = RunTick(st, At(7, 0, 1), {}, false);
+    EXPECT_TRUE(next.new_second);
+    EXPECT_FALSE(next.catch_up);
+    EXPECT_FALSE(next.redraw);
+    // Midnight has the same hour and minute as a DisplayTime that has shown nothing yet, and is
+    // still a first tick.
+    TickState fresh;
+    const TickResult midnight = RunTick(fresh, At(0, 0, 0), {}, false);
+    EXPECT_TRUE(midnight.new_second);
+    EXPECT_TRUE(midnight.catch_up);
+    EXPECT_TRUE(midnight.redraw);
 }
 
 TEST(Tick, CatchUpOnlyAfterAJumpOfTwoMinutesOrMore) {
@@ -34,9 +53,20 @@
     RunTick(st, At(7, 0, 0), {}, false);
     // A one-minute jump stays below the threshold and five minutes crosses it. The ordinary second
     // after the jump does not catch up again.
-    EXPECT_FALSE(RunTick(st, At(7, 1, 0), {}, false).catch_up); // the clock set forward 1 minute
-    EXPECT_TRUE(RunTick(st, At(7, 6, 0), {}, false).catch_up);  // set forward 5 minutes
+    const TickResult one = RunTick(st, At(7, 1, 0), {}, false); // the clock set forward 1 minute
+    EXPECT_TRUE(one.new_second);
+    EXPECT_FALSE(one.catch_up);
+    EXPECT_TRUE(RunTick(st, At(7, 6, 0), {}, false).catch_up); // set forward 5 minutes
     EXPECT_FALSE(RunTick(st, At(7, 6, 1), {}, false).catch_up);
+    // The threshold itself: one second short of two minutes does not catch up, exactly two
+    // minutes does, and again only once.
+    TickState below;
+    RunTick(below, At(7, 0, 0), {}, false);
+    EXPECT_FALSE(RunTick(below, At(7, 1, 59), {}, false).catch_up);
+    TickState exact;
+    RunTick(exact, At(7, 0, 0), {}, false);
+    EXPECT_TRUE(RunTick(exact, At(7, 2, 0), {}, false).catch_up);
+    EXPECT_FALSE(RunTick(exact, At(7, 2, 1), {}, false).catch_up);
 }
 
 TEST(Tick, RedrawsEverySecondOnlyWhenSecondsAreShown) {
@@ -46,9 +76,14 @@
     EXPECT_TRUE(RunTick(st, At(7, 1, 0), {}, false).redraw); // a new minute
     EXPECT_TRUE(RunTick(st, At(7, 1, 1), {true, false, false}, false).redraw);
     EXPECT_TRUE(RunTick(st, At(7, 1, 2), {false, false, true}, false).redraw);
+    EXPECT_TRUE(RunTick(st, At(7, 1, 3), {false, true, false}, false).redraw);
+    // Once nothing shows seconds any more, the same minute is not drawn again.
+    EXPECT_FALSE(RunTick(st, At(7, 1, 4), {}, false).redraw);
     // Never while minimised, and the minute is then not taken as seen.
     EXPECT_FALSE(RunTick(st, At(7, 2, 0), {true, false, false}, true).redraw);
     EXPECT_TRUE(RunTick(st, At(7, 2, 1), {}, false).redraw);
+    // That redraw takes the minute as seen.
+    EXPECT_FALSE(RunTick(st, At(7, 2, 2), {}, false).redraw);
 }
 
 TEST(Tick, HandAngles) {
@@ -67,6 +102,11 @@
     // 1000 - 990 + 20 = 30.
     EXPECT_EQ(MillisecondsToNextSecond(At(7, 0, 0, 0), 20), 1020);
     EXPECT_EQ(MillisecondsToNextSecond(At(7, 0, 0, 990), 20), 30);
+    // The margin is the one passed in: 1000 - 250 + 5 = 755 and 1000 - 500 + 50 = 550. The last
+    // second of a minute or of the day is no different: 1000 - 999 + 20 = 21.
+    EXPECT_EQ(MillisecondsToNextSecond(At(7, 0, 59, 250), 5), 755);
+    EXPECT_EQ(MillisecondsToNextSecond(At(7, 0, 0, 500), 50), 550);
+    EXPECT_EQ(MillisecondsToNextSecond(At(23, 59, 59, 999), 20), 21);
 }
 
 TEST(Tick, MinimizedTitleFollowsTheDateOverMidnight) {
